In the fixture format table, a row that needs its own sample rate must also fill in the picture size, because the rows are written by position. The audio-only AC-3 row therefore passes a meaningless 0, 0, and the MPEG rows repeat a default size. In the 3GP row, the reader has to count fields to tell what 176, 144, 22050 and 1 mean. Rows that depart from a default should say which setting they change and leave the other defaults alone. Audio-only AC-3 should carry the default picture size, like the audio-only rows around it. Test names, formats, codecs and sample rates must stay as they are.

The table rows are aggregates filled by position. The last four fields of `FixtureCase` have defaults: `width` 160, `height` 120, `sample_rate` 44100 and `channels` 2. Positional initialization can only leave fields out at the end, so a row that wants a different `sample_rate` has to write `width` and `height` first. The comment above the struct has to explain this workaround, which is a sign that the notation does not fit the data.

The cost shows in several rows. `VobMpeg2Ac3` and `MpegPsMpeg2Mp2` only want 48000 Hz but spell out 160, 120 to get there. If the default picture size ever changed, these rows would silently keep the old one, and nobody could tell whether that was intended. `MpegPsMpeg1Mp2` goes further: its 160, 120, 44100 are all equal to the defaults, so the numbers suggest a special requirement that does not exist. `ThreeGpH263Aac` does change all four fields, but its bare 176, 144, 22050, 1 can only be read by counting fields against the struct.

Designated initializers solve this directly. A row names the fields it sets, and the default member initializers fill in the rest. The language does not allow positional and designated initializers to be mixed within one braced list, so a row that uses names must name its first seven fields as well. The names also have to follow declaration order, which means `.video_id` and `.audio_id` come after `.audio` and before `.width`. This needs C++20, which the test code probably already builds as, though the language setting is worth confirming.

I am not converting the whole table. Rows such as `WavAudio` or `MkvVp8Vorbis` keep every default, and their one-line form is compact and easy to compare with the rows around it. Giving each of them seven lines would bury the few rows that really differ. The rule becomes simple: a row that keeps the defaults is positional, and a row that departs from one is named. A longer named row then also signals that the format has a requirement of its own. Under that rule `MpegPsMpeg1Mp2` stays positional and just drops its three redundant numbers.

Reordering the struct so that `sample_rate` comes before `width` would be another way out, but it only moves the problem. The 3GP row would still be four unlabelled numbers, and a future row that changes only the picture size would have to repeat the sample rate. Named fields do not depend on which setting a row happens to need.

The values can be checked row by row. `VobMpeg2Ac3` gives 160, 120, 48000 and 2 channels today, and it gives the same four values when only `.sample_rate = 48000` is named. `MpegPsMpeg1Mp2` gives 160, 120, 44100 and 2 both ways. `ThreeGpH263Aac` keeps 176, 144, 22050 and 1. The one row whose contents differ is `Ac3Audio`: today it holds 0, 0, 48000 and 2, and afterwards it holds 160, 120, 48000 and 2.

That difference should be harmless. The row still has `.video = nullptr`, so it asks for no picture, and `M4aAudio`, `WmaAudio` and `WavAudio` already carry the default 160 by 120 with a null video encoder. `VideoRecipe` itself also defaults to 160 by 120, next to a separate `present` flag. I write `.video = nullptr` and `.video_id = AV_CODEC_ID_NONE` explicitly even though omitting them would yield a null pointer and a zero value. Their absence is part of what the row says, and some compilers warn about omitted fields that have no default initializer.

The comment above the struct has to change, since it describes the 0, 0 workaround as unavoidable. A short remark at the defaulted fields tells whoever adds the next format how to override one. No new test is needed, because the table is itself the test data. Each row should keep its name, file, container, encoders and codec ids, so the same cases should still be generated, and the 48000 Hz rows should still be written and read back at that rate.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// One row of the format table. It is filled by position, so a row that needs a later field must
-// also give those before it: the audio-only AC-3 row passes 0, 0 for the picture size just to
-// reach its sample rate.
+// One row of the format table. A row that keeps all the defaults is filled by position. A row that
+// departs from one names its fields, so that each number says what it sets and the defaults it
+// keeps need not be repeated.
 struct FixtureCase
 {
     const char* name;
@@ -33,6 +33,8 @@
     // is not compared.
     AVCodecID video_id;
     AVCodecID audio_id;
+    // Most formats take these defaults. A row that needs another value sets it by field name and
+    // leaves out the rest.
     int width = 160;
     int height = 120;
     int sample_rate = 44100;
@@ -54,12 +56,24 @@
     {"AviXvidMp3", "xvid.avi", "avi", "libxvid", "libmp3lame", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
     {"MkvVp8Vorbis", "clip.mkv", "", "libvpx", "libvorbis", AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS},
     {"WebmVp8Vorbis", "clip.webm", "", "libvpx", "libvorbis", AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS},
-    {"VobMpeg2Ac3", "clip.vob", "vob", "mpeg2video", "ac3", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3,
-     160, 120, 48000},
-    {"MpegPsMpeg2Mp2", "clip.mpg", "mpeg", "mpeg2video", "mp2", AV_CODEC_ID_MPEG2VIDEO,
-     AV_CODEC_ID_MP2, 160, 120, 48000},
+    {.name = "VobMpeg2Ac3",
+     .file = "clip.vob",
+     .container = "vob",
+     .video = "mpeg2video",
+     .audio = "ac3",
+     .video_id = AV_CODEC_ID_MPEG2VIDEO,
+     .audio_id = AV_CODEC_ID_AC3,
+     .sample_rate = 48000},
+    {.name = "MpegPsMpeg2Mp2",
+     .file = "clip.mpg",
+     .container = "mpeg",
+     .video = "mpeg2video",
+     .audio = "mp2",
+     .video_id = AV_CODEC_ID_MPEG2VIDEO,
+     .audio_id = AV_CODEC_ID_MP2,
+     .sample_rate = 48000},
     {"MpegPsMpeg1Mp2", "mpeg1.mpg", "mpeg", "mpeg1video", "mp2", AV_CODEC_ID_MPEG1VIDEO,
-     AV_CODEC_ID_MP2, 160, 120, 44100},
+     AV_CODEC_ID_MP2},
     {"WmvWmv2Wmav2", "clip.wmv", "", "wmv2", "wmav2", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2},
     {"AsfWmv1Wmav1", "clip.asf", "asf", "wmv1", "wmav1", AV_CODEC_ID_WMV1, AV_CODEC_ID_WMAV1},
     {"OggTheoraVorbis", "clip.ogv", "ogg", "libtheora", "libvorbis", AV_CODEC_ID_THEORA,
@@ -68,14 +82,30 @@
     {"FlvH264Aac", "h264.flv", "flv", "libx264", "aac", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
     {"MovH264Aac", "clip.mov", "", "libx264", "aac", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
     {"MovMpeg4Aac", "mpeg4.mov", "mov", "mpeg4", "aac", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-    {"ThreeGpH263Aac", "clip.3gp", "", "h263", "aac", AV_CODEC_ID_H263, AV_CODEC_ID_AAC, 176, 144,
-     22050, 1},
+    {.name = "ThreeGpH263Aac",
+     .file = "clip.3gp",
+     .container = "",
+     .video = "h263",
+     .audio = "aac",
+     .video_id = AV_CODEC_ID_H263,
+     .audio_id = AV_CODEC_ID_AAC,
+     .width = 176,
+     .height = 144,
+     .sample_rate = 22050,
+     .channels = 1},
     {"Mp3Audio", "tone.mp3", "", nullptr, "libmp3lame", AV_CODEC_ID_NONE, AV_CODEC_ID_MP3},
     {"AdtsAudio", "tone.aac", "", nullptr, "aac", AV_CODEC_ID_NONE, AV_CODEC_ID_AAC},
     {"M4aAudio", "tone.m4a", "", nullptr, "aac", AV_CODEC_ID_NONE, AV_CODEC_ID_AAC},
     {"WmaAudio", "tone.wma", "", nullptr, "wmav2", AV_CODEC_ID_NONE, AV_CODEC_ID_WMAV2},
     {"WavAudio", "tone.wav", "", nullptr, "pcm_s16le", AV_CODEC_ID_NONE, AV_CODEC_ID_PCM_S16LE},
-    {"Ac3Audio", "tone.ac3", "", nullptr, "ac3", AV_CODEC_ID_NONE, AV_CODEC_ID_AC3, 0, 0, 48000},
+    {.name = "Ac3Audio",
+     .file = "tone.ac3",
+     .container = "",
+     .video = nullptr,
+     .audio = "ac3",
+     .video_id = AV_CODEC_ID_NONE,
+     .audio_id = AV_CODEC_ID_AC3,
+     .sample_rate = 48000},
     {"PngImage", "still.png", "", "png", nullptr, AV_CODEC_ID_PNG, AV_CODEC_ID_NONE},
     {"JpegImage", "still.jpg", "", "mjpeg", nullptr, AV_CODEC_ID_MJPEG, AV_CODEC_ID_NONE},
 };
